An element inside a JSON array cannot be reached in place today. A handle follows keys only through objects, so a key applied to an array always reads as absent, and the overload that takes a number hands back a deep copy. Changing one field of one element therefore means copying the element and rebuilding the array.

Let a key that is the plain decimal index of an existing element, such as "0", lead to that element, both in a handle's path and in lookups by key. Keys on objects must keep their meaning, and writing by key directly to an array must stay refused.

A handle is a root plus a path of keys, and each step of that path is answered by findMember. At present findMember returns nullptr for anything that is not an object, so an array ends the path whatever the key says. The comment above resolve states the same rule: the result is null when a step is missing or is not an object. An array is thus a dead end for every path that tries to pass through it.

The only way past it is Get with a size_t index, and that ends in assignCopy, which makes a deep copy in the value the out handle stands for. Changing that copy does nothing to the array it came from. A caller who wants to correct one field of one curve in a list has to copy the elements, alter one and build the list again, which is a lot of work for a class whose handles are otherwise meant to edit in place.

The header is not part of this work, so I cannot add an overload of operator[] that takes a number. The path is a sequence of strings anyway, and a numeric step would need a second kind of path entry. Letting a string key carry the index fits what is there: the handle stores one more key as before, and the meaning of that key is decided when the path is walked, by the kind of value it meets.

That decision belongs in findMember. It already separates objects from everything else, and Get into a JsonWrapper calls it directly. The other reads by key and HasMember probably go through it too, which I still have to check; if so, they gain the same ability without a change of their own. Handling arrays in resolve alone would be narrower, but then a handle could step into element "1" while a lookup of "1" on the same array said that it is absent.

Take the document {"curves":[{"name":"a"},{"name":"b"}]} and the handle root["curves"]["1"]. Today the first step finds the array, and the second asks findMember for "1" on that array, fails the IsObject test and gets nullptr, so the handle leads nowhere. With the new lines, parseIndex turns "1" into 1, elementAt finds that 1 is below the size of 2, and the handle stands for the object whose name is "b". Adding a member "name" through it then changes that object where it lies.

The spelling of an index should be strict. I accept decimal digits only, with no sign, no space and no leading zero except in "0" itself, so each element has exactly one key. For the array above, "01", "-1", "+1" and the empty string are all refused and read as absent, just as they do now. A lenient conversion such as std::stoul would skip leading spaces and accept signs, and it reports failure by exception, which does not suit functions that answer with nullptr or false.

A long run of digits must not wrap round to a small, valid index. parseIndex compares the number so far with the largest size_t less the new digit, divided by 10, before it multiplies, and refuses the key if the next step would not fit. An index that fits size_t but lies past the end is refused by elementAt, which compares it with the array size before narrowing it to SizeType. For an empty array even "0" is absent, since 0 is not below 0.

Get with a numeric index already makes that bounds test itself. Now that there are two ways to arrive at an element, I want one place that decides whether it exists, so the test moves into elementAt and the numeric overload calls it. Its results stay the same: a missing value, a value that is not an array and an index at or past the size all give false, and an existing element of any type is still copied through assignCopy.

Objects need care because a member may itself be named "0". The index reading applies only when the parent is an array, so {"0":true} still finds its member by name. Ordinary keys such as "name" or "jobId" are not digits, so on an array they stay absent. The behaviour that does change is that of an all-digit key on an array, which can now succeed where it used to fail. That is the purpose of the change, and existing callers use named keys.

Writes need a deliberate limit. The class documents that adding by key returns false when the value is neither an object nor null, and I keep to that: setMember gains no array branch, so adding under "0" to an array itself is still refused. What becomes possible is writing through a handle on the element. If the element is an object, members go into it; if it is null, it turns into an object on the first insertion, as any null does.

An index names a position and not a particular value. Since resolve walks the path on each call, a handle on element "0" survives an append that moves the elements in memory, and it means whatever stands first at the time of use. That should be stated at operator[]. The comment in Get into a JsonWrapper also needs a word, because an index given as a key follows the rule for keys and so fetches only objects and arrays, whereas the numeric overload copies plain elements as well.

Tests should change a field through a handle on the second of two elements and check the whole text of the root, so that the first element is seen to be untouched. They should also append to the array while such a handle is held and then use it again. On [10,20], a lookup of "1" should succeed, while "2", "01", "-1", an empty key and a run of thirty nines should be absent. Two more cases complete the set: an object with a member named "0" still reads by name, and adding under "0" directly to an array returns false and leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits JSON through light handles, each made of a root value, a path of keys and an
  * allocator. operator[] only lengthens the path; the other operations resolve it from the root and
- * then work on the value found. Reads leave their out alone on failure, additions to objects go
+ * then work on the value found. A key applied to an array is the decimal index of an element, such
+ * as "0". Reads leave their out alone on failure, additions to objects go
  * through setMember, and nested values are copied between handles. The allocator is borrowed, as
  * is a root the handle did not create, so both must outlive it.
  */
@@ -27,14 +28,52 @@
     return rapidjson::Value(rapidjson::StringRef(key.data(), key.size()));
 }
 
-const rapidjson::Value* findMember(const rapidjson::Value& object, const std::string& key) {
-    // FindMember may only be called on an object, so any other kind is answered here as "not
+// Reads a key as an array index: decimal digits without sign, space or leading zero, so that each
+// element has exactly one key. "0" and "12" pass; "", "01", "-1" and "1x" do not.
+bool parseIndex(const std::string& key, size_t& out) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) {
+        return false;
+    }
+    size_t index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(c - '0');
+        // Tested before multiplying, so a long run of digits is refused instead of wrapping round
+        // to a small index.
+        if (index > (std::numeric_limits<size_t>::max() - digit) / 10) {
+            return false;
+        }
+        index = index * 10 + digit;
+    }
+    out = index;
+    return true;
+}
+
+// The element in place, or null when the value is not an array or has no such element.
+const rapidjson::Value* elementAt(const rapidjson::Value& value, size_t index) {
+    // The bounds are tested before the index is narrowed to SizeType, so a huge index cannot wrap
+    // round to a valid one.
+    if (!value.IsArray() || index >= value.Size()) {
+        return nullptr;
+    }
+    return &value[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Finds a member of an object by name, or an element of an array by its index written as text.
+const rapidjson::Value* findMember(const rapidjson::Value& parent, const std::string& key) {
+    if (parent.IsArray()) {
+        size_t index = 0;
+        return parseIndex(key, index) ? elementAt(parent, index) : nullptr;
+    }
+    // FindMember may only be called on an object, so the remaining kinds are answered here as "not
     // found".
-    if (!object.IsObject()) {
+    if (!parent.IsObject()) {
         return nullptr;
     }
-    const auto it = object.FindMember(keyRef(key));
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    const auto it = parent.FindMember(keyRef(key));
+    return it == parent.MemberEnd() ? nullptr : &it->value;
 }
 
 // Deepest bracket nesting of a JSON text, counting only brackets outside strings. The parser
@@ -141,8 +180,8 @@
 }
 
 // Walks the path afresh on each call, because adding members or elements can move values and leave
-// a remembered pointer dangling. Null when a step is missing or is not an object; an empty path
-// gives the root.
+// a remembered pointer dangling. Null when a step is missing, or when it would lead through a value
+// that is neither an object nor an array; an empty path gives the root.
 rapidjson::Value* JsonWrapper::resolve() const {
     rapidjson::Value* current = m_root;
     for (const std::string& key : m_path) {
@@ -162,7 +201,8 @@
         return false;
     }
     // A null value turns into an object on its first insertion; any other non-object is refused
-    // and left as it was.
+    // and left as it was. That includes an array, even when the key is a valid index: an element
+    // is changed through a handle of its own.
     if (target->IsNull()) {
         target->SetObject();
     }
@@ -263,8 +303,9 @@
 bool JsonWrapper::Get(const std::string& key, JsonWrapper& out) const {
     const rapidjson::Value* value = resolve();
     const rapidjson::Value* member = value == nullptr ? nullptr : findMember(*value, key);
-    // Only objects and arrays can be fetched by key into a handle. The overload taking an index
-    // has no such limit and also copies plain elements.
+    // Only objects and arrays can be fetched by key into a handle, also when the key is the index
+    // of an array element. The overload taking the index as a number has no such limit and also
+    // copies plain elements.
     if (member == nullptr || !(member->IsObject() || member->IsArray())) {
         return false;
     }
@@ -273,13 +314,8 @@
 
 bool JsonWrapper::Get(size_t index, JsonWrapper& out) const {
     const rapidjson::Value* value = resolve();
-    // The bounds are tested before the index is narrowed to SizeType, so a huge index cannot wrap
-    // round to a valid one.
-    if (value == nullptr || !value->IsArray() || index >= value->Size()) {
-        return false;
-    }
-    const rapidjson::Value& element = (*value)[static_cast<rapidjson::SizeType>(index)];
-    return assignCopy(element, out);
+    const rapidjson::Value* element = value == nullptr ? nullptr : elementAt(*value, index);
+    return element != nullptr && assignCopy(*element, out);
 }
 
 bool JsonWrapper::GetBool(const std::string& key, bool& out) const {
@@ -329,7 +365,9 @@
 }
 
 // Looks nothing up: the new handle shares the root and has one more key in its path. Whether the
-// member exists shows only when the handle is used.
+// member exists shows only when the handle is used. On an array the key is an index, as in
+// json["curves"]["0"], and the handle stands for whichever element is at that position when it is
+// used.
 JsonWrapper JsonWrapper::operator[](const std::string& key) const {
     JsonWrapper member(*this);
     member.m_path.push_back(key);
